When a list of bound calls in scene data cannot be read, the error does not say where in the list the fault is. A dangling target or an unreadable argument does not even identify its call, so in a long list the author has to search by hand. Errors from reading an entry should give the call's position, and also point to the target or the argument at fault.

FieldCodec<SceneEventList>::Read walks the entries and lets every FieldError out as it was thrown. The two errors written here, for a missing "method" and for more than two arguments, quote the entry through JsonExcerpt but give no index. The excerpt is cut at a fixed length, and two similar entries look the same in it. Errors that come out of codec.ReadReference or ReadArg are worse off: they probably describe just the offending value, so nothing ties them to a call, or tells a bad target from a bad argument.

The codecs for vectors and strict records already solve this by putting the index or key in front of the message on its way up, so a nested error reads as a path. I want the same form here, because an event list usually sits inside a record or component field whose key is probably added further out. A small helper, ReadAt, runs a piece of reading and rethrows a FieldError with a position in front. I use it at three levels: the call's index, the key "target" or "args", and the argument's index. Writing the index into each message by hand would not work, since detail::ThrowExpected takes a fixed description and ReadReference builds its own text. A single try around each entry would give the call's index but would not separate the target from the arguments.

Take the list [{"method":"Open"},{"target":null}]. The second entry fails the method check, and today the message is: a call needs a "method": {"target":null}. With the change it is: [1]: a call needs a "method": {"target":null}. If the second call instead has a method and its first argument is unreadable with some message M, today only M comes out, and afterwards it is [1]: args: [0]: M. Indexes count from 0, as they do for vectors.

What is accepted does not change. The order of the checks stays the same too: method, target, args being an array, each argument, then the limit of two. The limit error concerns the whole call and quotes it, so it gets the call's index but no "args" in front. A missing target still leaves both references empty. Calls still gather in the local list and replace out.calls only after the last entry, so a throw keeps the previous calls. ReadAt catches FieldError alone and throws FieldError again, so callers that catch that type keep working, and any other exception passes through untouched. The error for a value that is not an array at all stays as it is, because there is no entry to point to.

The visible difference is the message text, so any test that compares one of these messages in full has to be checked. New tests should pin the full text for a missing method in the second entry, and the prefixes for a dangling target and for a bad second argument. They should also confirm that the old calls survive each failure.

@@ -29,6 +29,17 @@
         Json operator()(const Ref<Component>& c) const { return codec.WriteReference(c.Get()); }
     };
     return std::visit(Visitor{codec}, arg);
+}
+
+// Runs `read` and puts `where` in front of the message of a FieldError it throws, so that nested
+// errors read as a path, as they do for vectors and records: "[3]: args: [0]: ...".
+template <class F>
+void ReadAt(const std::string& where, F&& read) {
+    try {
+        read();
+    } catch (const FieldError& error) {
+        throw FieldError(where + ": " + error.what());
+    }
 }
 
 // The JSON type decides the argument type, so 2 is read as an int and 2.0 as a float. The tagged
@@ -120,23 +131,29 @@
     // Calls gather in a local list and replace the old ones only at the end, so an entry that
     // throws leaves the previous calls intact.
     std::vector<SceneCall> calls;
-    for (const auto& entry : value) {
+    const auto read_call = [&](const Json& entry) {
         if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string())
             throw FieldError("a call needs a \"method\": " + JsonExcerpt(entry));
         SceneCall call;
         call.method = entry["method"].get<std::string>();
         // A missing target is accepted: both references stay empty, and invoking the call returns
         // false without logging.
-        Entity* target = entry.contains("target") ? codec.ReadReference(entry["target"]) : nullptr;
+        Entity* target = nullptr;
+        if (entry.contains("target")) ReadAt("target", [&] { target = codec.ReadReference(entry["target"]); });
         if (auto* object = dynamic_cast<SceneObject*>(target)) call.target_object = Ref<SceneObject>(object);
         if (auto* component = dynamic_cast<Component*>(target)) call.target_component = Ref<Component>(component);
         if (entry.contains("args")) {
-            if (!entry["args"].is_array()) detail::ThrowExpected("array of arguments", entry["args"]);
-            for (const auto& arg : entry["args"]) call.args.push_back(ReadArg(arg, codec));
+            const Json& args = entry["args"];
+            ReadAt("args", [&] {
+                if (!args.is_array()) detail::ThrowExpected("array of arguments", args);
+                for (size_t i = 0; i < args.size(); ++i)
+                    ReadAt("[" + std::to_string(i) + "]", [&] { call.args.push_back(ReadArg(args[i], codec)); });
+            });
             if (call.args.size() > 2) throw FieldError("a call takes at most two arguments: " + JsonExcerpt(entry));
         }
         calls.push_back(std::move(call));
-    }
+    };
+    for (size_t i = 0; i < value.size(); ++i) ReadAt("[" + std::to_string(i) + "]", [&] { read_call(value[i]); });
     out.calls = std::move(calls);
 }
 
